The admin tool's tests can run a command conveniently only against the fixture's own folder. The one check that needs another folder assembles the whole command line by hand. No test shows that `--db` keeps the documents of two folders apart, so a tool that mixed them up could go unnoticed. Let a test choose the folder a command runs in, with calls that use the fixture's folder staying as they are. Cover two folders holding the same document path: writing, reading and deleting in one must not affect the other. The missing-folder check should keep its expectations.

The fixture's `Admin` helper takes the command words and puts `golf-admin`, `--db` and `dir.dir.path().string()` in front of them. That is convenient for most tests, but it fixes the folder: whatever a test passes, the tool is pointed at the fixture's own `dir`. A test that wants to say something about the `--db` value itself cannot do so through the helper.

The cost already shows in the missing-folder check. It builds a `noFolder` vector of six strings, collects the pointers, makes its own two streams and calls `admin::Main` directly, with a comment explaining that `Admin` would put in the fixture's folder. This repeats the helper's body for the sake of one different string. It also loses the `Outcome` value, so the failure messages there say less than they could.

The larger gap is what this discourages. `--db` decides which database an operator changes, and a command that touched the wrong folder would be a nasty mistake. A test of that needs two real folders and several commands in each, and writing every argument vector by hand would bury the point of the test. I want the folder to be a parameter first, and then a test that uses it.

I split the helper in two. `AdminIn` takes a folder and the command words and does the work that `Admin` does now. `Admin` keeps its name and signature and forwards the fixture's folder. I considered a defaulted folder parameter on `Admin`, but it would have to come after the braced list of command words, so the folder would be read last although the tool takes it first. Storing a current folder in the fixture would be worse, because a reader would have to track which folder is active at each call.

The pointer handling needs some care. The `const char*` values borrow from `args`, so the strings must be in their final place before the pointers are collected, and they must live until `Main` returns. `AdminIn` takes `args` by value and inserts the three leading strings before collecting, exactly as the present code does. `Admin` moves its vector into that parameter, and no pointer exists yet at that moment, so the move is harmless. I include `<utility>` for `std::move` and `<filesystem>` for the path type in the new signature.

Two inputs show that the command lines stay the same. `Admin({"doc", "get", "Users/x"})` gives `golf-admin --db <fixture folder> doc get Users/x` today, and it gives the same six arguments through the forwarding call. `AdminIn("/no/such/folder", {"doc", "get", "A/b"})` gives `golf-admin --db /no/such/folder doc get A/b`, which is what the hand-built vector holds now. That check therefore still expects exit code 2 and the text `is not a folder`, and it can now print the tool's error text when it fails.

The new test uses a second `StoreDir`, because that gives a fresh temporary folder, the path of its database file and a way to open it. It writes `Users/u1` with the name Ana in the fixture's folder and then checks that the other folder still has no `cloud.sqlite`. A read of the same path in the other folder must exit 1, which is the code that a real folder without a database already gives. Only then does the test write `Users/u1` there with the name Bea.

Using the same document path in both folders matters. With different paths, a tool that wrote both documents into one database could still show each of them when asked. With one path, the second write would replace the first, and the name would give it away. The versions help too: a version is the store's commit sequence number, so one write in each fresh folder must leave version 1 in both. A shared database would put the second write at version 2.

I read the names and versions through separately opened stores, in keeping with the comment above `Outcome` that a write should not be judged by the tool's own word. I also ask the tool for the document in each folder, so that reads are covered as well as writes. Last, the test deletes the document in the other folder, expects exit code 1 and `no document at Users/u1` from a read there, and checks that the fixture's copy still exists at version 1. The stores are declared after the second `StoreDir`, so they close before its folder is removed.

One comment needs correcting as well. It says that commands within a test build on each other through the documents they leave behind, and that holds only for commands in the same folder once a test can use two. I make the sentence say so. The comment about building the vector by hand goes away with the code it explains, while the explanation of why a missing folder exits 2 stays beside its check.

@@ -1,7 +1,9 @@
 // golf-admin: readable output, exit 2 with a clear message on a bad command line, path or value.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "tests/online/store_fixture.hpp"
 #include "tools/admin/admin.hpp"
@@ -10,8 +12,9 @@
 namespace {
 
 // Runs the admin tool's Main in-process with a made-up argument vector and string streams, then
-// judges it by exit code, printed text and what is left in the folder. Commands within a test
-// build on each other through the documents they leave behind. Where a write matters, it is
+// judges it by exit code, printed text and what is left in the folder. Commands that a test runs
+// in the same folder build on each other through the documents they leave behind. Where a write
+// matters, it is
 // checked through a separately opened store or by looking for the file itself, so a test does not
 // rest on the tool's own word for what it stored.
 struct Outcome {
@@ -24,8 +27,14 @@
  protected:
   StoreDir dir;
 
+  // Runs a command in the fixture's own folder.
   Outcome Admin(std::vector<std::string> args) {
-    args.insert(args.begin(), {"golf-admin", "--db", dir.dir.path().string()});
+    return AdminIn(dir.dir.path(), std::move(args));
+  }
+
+  // Runs a command in `folder`, which is passed to --db as it stands and need not exist.
+  Outcome AdminIn(const std::filesystem::path& folder, std::vector<std::string> args) {
+    args.insert(args.begin(), {"golf-admin", "--db", folder.string()});
     // The pointers borrow from args, so they are collected only after the insert above, which may
     // move the strings. args lives until Main has returned.
     std::vector<const char*> argv;
@@ -98,6 +107,40 @@
   EXPECT_EQ(w.Text("Message"), "update_app");
 }
 
+TEST_F(AdminTest, EachFolderKeepsItsOwnDocuments) {
+  StoreDir other;
+  const std::filesystem::path otherFolder = other.dir.path();
+  ASSERT_EQ(Admin({"doc", "set", "Users/u1", "{\"Name\": \"Ana\"}"}).code, 0);
+  EXPECT_FALSE(std::filesystem::exists(other.file));
+  EXPECT_EQ(AdminIn(otherFolder, {"doc", "get", "Users/u1"}).code, 1);
+
+  // The same path in both folders, so that a shared database would lose the first name.
+  ASSERT_EQ(AdminIn(otherFolder, {"doc", "set", "Users/u1", "{\"Name\": \"Bea\"}"}).code, 0);
+  auto store = dir.Open();
+  auto otherStore = other.Open();
+  ASSERT_NE(store, nullptr);
+  ASSERT_NE(otherStore, nullptr);
+  const db::Snapshot ana = Read(*store, "Users/u1");
+  const db::Snapshot bea = Read(*otherStore, "Users/u1");
+  EXPECT_EQ(ana.Text("Name"), "Ana");
+  EXPECT_EQ(bea.Text("Name"), "Bea");
+  // Each folder counts its own commits, and each has seen one.
+  EXPECT_EQ(ana.version, 1);
+  EXPECT_EQ(bea.version, 1);
+  Outcome get = Admin({"doc", "get", "Users/u1"});
+  EXPECT_NE(get.out.find("\"Name\": \"Ana\""), std::string::npos) << get.out;
+  Outcome otherGet = AdminIn(otherFolder, {"doc", "get", "Users/u1"});
+  EXPECT_NE(otherGet.out.find("\"Name\": \"Bea\""), std::string::npos) << otherGet.out;
+
+  ASSERT_EQ(AdminIn(otherFolder, {"doc", "delete", "Users/u1"}).code, 0);
+  Outcome gone = AdminIn(otherFolder, {"doc", "get", "Users/u1"});
+  EXPECT_EQ(gone.code, 1);
+  EXPECT_NE(gone.err.find("no document at Users/u1"), std::string::npos) << gone.err;
+  const db::Snapshot kept = Read(*store, "Users/u1");
+  EXPECT_TRUE(kept.exists);
+  EXPECT_EQ(kept.version, 1);
+}
+
 TEST_F(AdminTest, BadInputExitsTwoNamingTheProblemAndWritesNothing) {
   struct Case {
     std::vector<std::string> args;
@@ -136,16 +179,11 @@
   // SQLite creates a missing file when it is opened with its defaults, so this catches a command
   // that opens the database before making sure there is one.
   EXPECT_FALSE(std::filesystem::exists(dir.file));
-  // Built by hand because Admin puts the fixture's own folder after the --db option.
-  std::vector<std::string> noFolder = {"golf-admin", "--db", "/no/such/folder",
-                                       "doc",        "get",  "A/b"};
-  std::vector<const char*> argv;
-  for (auto& a : noFolder) argv.push_back(a.c_str());
-  std::ostringstream out, err;
   // A folder that does not exist is a bad value on the command line and exits 2, while a real
   // folder without a database gave 1 above.
-  EXPECT_EQ(admin::Main(static_cast<int>(argv.size()), argv.data(), out, err), 2);
-  EXPECT_NE(err.str().find("is not a folder"), std::string::npos);
+  Outcome noFolder = AdminIn("/no/such/folder", {"doc", "get", "A/b"});
+  EXPECT_EQ(noFolder.code, 2) << noFolder.err;
+  EXPECT_NE(noFolder.err.find("is not a folder"), std::string::npos) << noFolder.err;
 }
 
 }  // namespace
